The fault tests for array delete, expand and clearing only refuse a step after an earlier one has gone through, and create is never refused at the logical drive's record. Please cover a refusal of the first such write for all four commands. The error must claim nothing as done, no further write of that kind may follow, and the logical drives must stay as they were. The same command given again must then succeed. An array delete stopped at its second drive should also be finishable by repeating it. The part-way delete and clearing cases should check that deletions stop at the refusal.

These tests ask what a command says and leaves behind when the controller refuses one of its writes. The array delete test lets one 0x51 write pass and refuses the next, and it expects the error to name logicaldrive 10 as deleted. The expand and clearing tests are built on the same pattern, with something already done by the time the command stops.

The opposite end is missing. If the very first deletion or layout is refused, nothing has been done, and the error must not suggest otherwise. A program that always added its "Completed before the failure" line, or that named the first drive even when it had only tried to delete it, would still satisfy the part-way delete test. That mistake would mislead an administrator about data that is still there.

The second gap is what happens next. After a refusal, the natural step is to give the same command again. The present delete test ends at the listing that shows logicaldrive 6 still in array B, and it never checks that a second attempt removes that drive. I want the tests to show that a refused command leaves the controller in a state the same command can work from.

All four commands need the same steps, so I put them in one fixture helper, expectRefusedAtFirstWrite. It takes the arguments and the opcode, starts from the seeded logical drives, and calls faultAfter with a skip of 0, which arms a single refusal for the next request of that opcode. It then runs the command and checks the status, the report, the number of writes and the listing. Each test adds only what a second attempt should achieve.

The fixture base already offers expectRefusedWrite, which looks close. It compares the whole output with the plain failure report, so it does not fit an array delete, which prints its warning first. It also says nothing about the listing or the write log. Changing it would mean touching a shared header for the sake of these cases, so a local helper is the better choice.

For the report, the helper searches the output for the complete text of operationFailed(). I choose this over an exact comparison because the create command may or may not print its renaming warning before the controller refuses the record, and I do not want to pin a guess. The search is still strict where it matters. operationFailed() ends with a full stop and two newlines, while a part-way report has one newline there and continues with the completed line.

Take an array delete refused at its first 0x51 write. The expected output holds "additional details about the configuration." followed directly by the blank line, and the search succeeds. If the program wrongly claimed logicaldrive 10 as deleted, "       Completed before the failure: logicaldrive 10 was deleted." would follow after a single newline, and the search would fail. The present delete test never meets this input, because its fault lets the first deletion through.

I also want to know that a command stops where it was refused. The refusal is used up after one request, so a program that carried on with the next drive would get that write accepted. The listing would probably reveal this in most cases, but the log shows it directly. I therefore add writeCount, which counts the logged writes of one opcode by filtering what writesOf returns, with the same " op=" form that the fixture base uses for reads.

Counting by opcode is deliberate. I could demand that the whole log hold exactly one write, but a delete may send other kinds of write before its first deletion, and nothing here settles that. Counting only 0x51 or 0x54 makes a claim that follows from the fault itself. One refused request gives a count of 1, and one passed request followed by a refused one gives a count of 2.

That second figure sharpens the existing part-way cases. The array delete refused at its second drive now expects two 0x51 writes. In the clearing test, the check sits in the branch for cases that leave logical drives behind, and it expects c.passed plus one. With c.passed equal to 1 for the 0x51 case, that is again two. I leave the case with nothing left alone, since its fault concerns the controller's settings and not a deletion.

The second attempts have different outcomes, so each test states its own. After create, the listing must equal createdListing(), the same result the part-way create test expects. After the array delete, only array A remains, whether the first attempt deleted nothing or had already deleted logicaldrive 10. Both delete tests use one small listing function, arrayAListing, for that. I check the status and the listing of the second attempt but not its text, because the wording of a successful run is not what these cases are about.

Expand needs a different check. Once its layouts are accepted, the array is probably being transformed, so I do not want to predict how the listing shows the logical drives at that moment. The log gives a firmer answer. Array B holds two logical drives and each gets one layout, so the 0x54 count is 1 after the refusal and 3 after a successful second attempt. A second attempt that skipped one logical drive would show 2 and fail.

After a completed clearing there are no logical drives to list, and "ld all show" may well answer with an error in that state. The new test therefore reads "show config" and requires that the text "logicaldrive " does not appear in it. It prints the whole output if the check fails. This covers logical drives 1, 6 and 10 alike without depending on how an empty controller is described.

The array delete and clearing command lines are each needed several times, so they become kDeleteArray and kClear beside the new listing function, in the manner of kCreate. The existing tests use them with unchanged words, and their expected outputs and statuses stay as they are. I put the expand case ahead of the second-drive expand test, so that the later comment beginning "The same refusal" still follows the test it refers to.

@@ -31,6 +31,12 @@
                       {"B", {"2 (9.8 GB, RAID 1, OK)"}},
                       {"C", {"6 (194.5 GB, RAID 5, OK)", "10 (97.3 GB, RAID 5, OK)"}}});
 }
+
+const std::vector<std::string> kDeleteArray = {"ctrl", "slot=4", "array", "b", "delete", "forced"};
+const std::vector<std::string> kClear = {"ctrl", "slot=4", "delete", "forced"};
+
+// What is left once array B is deleted.
+std::string arrayAListing() { return ldListing({{"A", {"1 (97.3 GB, RAID 1, OK)"}}}); }
 
 // The refusal of a command that stopped part-way, with the line that says what it had done.
 std::string stoppedAfter(const std::string& done) {
@@ -59,6 +65,27 @@
         return found;
     }
 
+    // How many writes of the opcode ("0x51") the log of the test's state holds.
+    size_t writeCount(const std::string& opcode) {
+        size_t count = 0;
+        for (const std::string& line : writesOf(kdxtest::runSimTool(m_setup, "log")))
+            if (line.find(" op=" + opcode + " ") != std::string::npos) ++count;
+        return count;
+    }
+
+    // Runs the command on the seeded logical drives with its first write of the opcode refused:
+    // the error ends without a line of what was completed, no other write of the opcode follows
+    // and the logical drives stay. The refusal is used up then, so the command can be given again.
+    void expectRefusedAtFirstWrite(const std::vector<std::string>& arguments, const std::string& opcode) {
+        ASSERT_EQ(logicalDrives(), seededListing());
+        faultAfter(opcode, 0, "command=4");
+        const CliRun refused = config(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find(kdxtest::operationFailed()), std::string::npos) << refused.out;
+        EXPECT_EQ(writeCount(opcode), 1u);
+        EXPECT_EQ(logicalDrives(), seededListing());
+    }
+
     // A setup on the test's state with a lock folder of its own, as a writer that does not share
     // the instance lock has.
     kdxtest::CliSetup separateLock(const std::string& name) {
@@ -104,17 +131,48 @@
     }
 }
 
+// The controller refuses the logical drive's record: no logical drive is made, and the same
+// command given again makes it.
+TEST_F(FaultedWrites, ACreateRefusedAtItsRecordMakesNothingAndCanBeGivenAgain) {
+    expectRefusedAtFirstWrite(kCreate, "0x51");
+    const CliRun again = config(kCreate);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(logicalDrives(), createdListing());
+}
+
 // The controller refuses the second logical drive's deletion: the first one is gone, and the
 // error says which.
 TEST_F(FaultedWrites, AnArrayDeleteRefusedAtItsSecondDriveSaysWhichDriveIsGone) {
     ASSERT_EQ(logicalDrives(), seededListing());
     faultAfter("0x51", 1, "command=4");
-    expectRun(kTopology, {"ctrl", "slot=4", "array", "b", "delete", "forced"},
-              kdxtest::arrayWarning() + stoppedAfter("logicaldrive 10 was deleted."), 1);
+    expectRun(kTopology, kDeleteArray, kdxtest::arrayWarning() + stoppedAfter("logicaldrive 10 was deleted."), 1);
+    EXPECT_EQ(writeCount("0x51"), 2u) << "the deletion that passed and the refused one";
     EXPECT_EQ(logicalDrives(), ldListing({{"A", {"1 (97.3 GB, RAID 1, OK)"}}, {"B", {"6 (194.5 GB, RAID 5, OK)"}}}));
+    // Given again, the command deletes the logical drive that was left.
+    const CliRun again = config(kDeleteArray);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(logicalDrives(), arrayAListing());
+}
+
+// The controller refuses the first logical drive's deletion: both stay, and the same command
+// given again deletes them.
+TEST_F(FaultedWrites, AnArrayDeleteRefusedAtItsFirstDriveDeletesNothingAndCanBeGivenAgain) {
+    expectRefusedAtFirstWrite(kDeleteArray, "0x51");
+    const CliRun again = config(kDeleteArray);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(logicalDrives(), arrayAListing());
 }
 
 const std::vector<std::string> kExpand = {"ctrl", "slot=4", "array", "b", "add", "drives=1I:1:6", "forced"};
+
+// The controller refuses the first logical drive's new layout in an expand: neither is changed,
+// and the same command given again writes the layouts of both.
+TEST_F(FaultedWrites, AnExpandRefusedAtItsFirstLogicalDriveChangesNothingAndCanBeGivenAgain) {
+    expectRefusedAtFirstWrite(kExpand, "0x54");
+    const CliRun again = config(kExpand);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(writeCount("0x54"), 3u) << "the refused layout, then one for each logical drive";
+}
 
 // The controller refuses the second logical drive's new layout in an expand: the first one is
 // moving to its new layout, so the error names it as changed although its size and level stay.
@@ -163,13 +221,24 @@
         SetUp();
         ASSERT_EQ(logicalDrives(), seededListing());
         faultAfter(c.opcode, c.passed, "command=4");
-        expectRun(kTopology, {"ctrl", "slot=4", "delete", "forced"}, stoppedAfter(c.done), 1);
+        expectRun(kTopology, kClear, stoppedAfter(c.done), 1);
         if (!c.left.empty()) {
+            EXPECT_EQ(writeCount(c.opcode), static_cast<size_t>(c.passed) + 1) << "no deletion after the refused one";
             EXPECT_EQ(logicalDrives(), c.left);
         }
         const std::string config = this->config({"ctrl", "slot=4", "show", "config"}).out;
         EXPECT_EQ(config.find("logicaldrive 10 "), std::string::npos) << config;
     }
+}
+
+// A clearing refused at its first deletion leaves every logical drive, and the same command given
+// again deletes them all.
+TEST_F(FaultedWrites, AClearingRefusedAtItsFirstDeletionDeletesNothingAndCanBeGivenAgain) {
+    expectRefusedAtFirstWrite(kClear, "0x51");
+    const CliRun again = config(kClear);
+    EXPECT_EQ(again.status, 0) << again.out;
+    const std::string left = config({"ctrl", "slot=4", "show", "config"}).out;
+    EXPECT_EQ(left.find("logicaldrive "), std::string::npos) << left;
 }
 
 // A write to every drive, to every unassigned one or to a range picks from the drives discovery
